On Windows, updating the program fails when a file set aside by an earlier update is still running. A long-lived process that has been updated once therefore blocks the next update until it exits.

An update should go through even while earlier versions still run from their set-aside files. The first choice of name stays "<name>.old". Set-aside files that no process uses any more should still be cleaned up by a later update. If an unreasonable number of them are still in use, the update should refuse with a clear message and leave the program alone.

The swap relies on the fact that Windows lets a running program's file be renamed but not deleted or overwritten. The present code has exactly one name for the renamed file: aside is always target plus ".old". Just before the rename it calls DeleteFileW on that name, and the comment above the call admits that if the file is still running, this update cannot proceed. The rename does pass MOVEFILE_REPLACE_EXISTING, but that flag does not help, because Windows refuses to replace a file whose image is mapped into a live process.

This situation needs nothing exotic. Take a program at C:\Apps\shell.exe with a process started from version 1. The first update renames that file to shell.exe.old and puts version 2 in its place, while the process carries on from shell.exe.old. If a second update comes before the process exits, DeleteFileW fails on shell.exe.old, and MoveFileExW from shell.exe to shell.exe.old then fails as well, typically with access denied. The caller gets an error although shell.exe itself could be renamed perfectly well. Only the destination name is occupied.

So the remedy is to choose a destination that is free. I keep "<name>.old" as the first candidate, so an ordinary update behaves as before, and continue with "<name>.2.old", "<name>.3.old" and so on up to nine names. In the example, shell.exe.old stays where it is and aside becomes shell.exe.2.old, so the rename has somewhere to go. I keep ".old" at the end of the numbered names so that anything matching on that ending still recognises them. Renaming the busy shell.exe.old out of the way would also work, but it adds another rename that can fail and gains nothing. A random suffix would always find a free name, but a later update could then find the leftovers only by listing the folder.

Cleanup matters as much as the choice of name. If the search stopped at the first free name, a leftover shell.exe.2.old would survive for as long as shell.exe.old was free. The search therefore goes through all nine names on each update, tries to delete each file, and remembers the first name that is free. With shell.exe.old still running and shell.exe.2.old no longer in use, the second file is deleted and its name is reused.

I do not want to take a successful DeleteFileW as proof that a name is free. If another process, such as a scanner, holds the file open with delete sharing, the call can succeed while the name lingers until that handle closes. Asking GetFileAttributesW afterwards and accepting only ERROR_FILE_NOT_FOUND covers that case. It also skips a name held by a directory or by a read-only file, which DeleteFileW does not remove.

The choice can be made before the temporary sibling is created. If all nine names are taken, the function then returns its own error without having written anything, so there is no temp file to remove and the program is untouched. This error carries text but no system code, like other refusals of our own, whereas today the same situation surfaces as the system's error from the rename. Another process could still take the chosen name while the bytes are being written. If what holds the name then cannot be replaced, the rename reports its failure as it does now.

A Windows test should start a process from a copied executable, replace the file twice while that process lives, and expect both calls to succeed with the newest bytes under the original name. After the process ends, a further replacement should leave no shell.exe.old behind. A second test can occupy all nine names with directories and check that the call fails and the program's bytes are unchanged. One thing still has to be checked: current_executable must not work out the program's name by stripping ".old" from the running file's path, since a process may now run from a numbered name. It probably uses the path the process was started from, which is unaffected.

@@ -1,8 +1,9 @@
 // The program swap of an update on Windows. A running program's file cannot be written or
 // deleted, but it can be renamed: the new bytes go to a flushed sibling, the running file is
 // renamed aside ("<name>.old"), and the sibling takes its name. The process keeps running the
-// renamed file; the next start runs the new one. The file set aside by an earlier update is
-// removed here, once no process runs it any more.
+// renamed file; the next start runs the new one. A file set aside by an earlier update is removed
+// here, once no process runs it any more; while one does, that file keeps its name and the next
+// one set aside takes a numbered name ("<name>.2.old").
 #include <windows.h>
 
 #include "platform/dirs.h"
@@ -10,6 +11,34 @@
 #include "platform/windows/win.h"
 
 namespace halvorns::platform {
+
+namespace {
+
+// How many files set aside by updates can lie beside the program at once.
+constexpr int kAsideNames = 9;
+
+// The `n`th name for a file set aside, from 1: "<name>.old", then "<name>.2.old" and so on.
+std::wstring aside_name(const std::wstring& target, int n) {
+    if (n == 1) return target + L".old";
+    return target + L"." + std::to_wstring(n) + L".old";
+}
+
+// Removes the files set aside earlier that no process runs any more and answers the first name
+// that is free after that; nullopt when every name is taken.
+std::optional<std::wstring> free_aside(const std::wstring& target) {
+    std::optional<std::wstring> found;
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::wstring name = aside_name(target, n);
+        ::DeleteFileW(name.c_str());
+        // A deleted file that is still open elsewhere can hold its name: ask, do not assume.
+        const bool gone = ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                          ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (gone && !found) found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<fs::path> current_program_file() {
     return current_executable();
@@ -28,7 +57,9 @@
     const std::wstring target = program.native();
     const std::wstring temp =
         (program.parent_path() / (L"." + program.filename().native() + L".update")).native();
-    const std::wstring aside = target + L".old";
+    const std::optional<std::wstring> free_name = free_aside(target);
+    if (!free_name) return error("too many files of earlier updates are still in use");
+    const std::wstring& aside = *free_name;
 
     {
         win::Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -42,8 +73,6 @@
             return wrote;
         }
     }
-    // A file set aside earlier that is still running stays; then this update cannot proceed.
-    ::DeleteFileW(aside.c_str());
     if (!::MoveFileExW(target.c_str(), aside.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error why = win::last_error();
